The splash is meant to sit over the main window, but it is always centred on the primary screen. If the main window opens or is dragged elsewhere, for instance onto a second monitor, the splash stays behind on a screen the user may not be looking at. Please centre the splash over the main window once that window is shown, and keep it there while the window is moved or resized, without pushing it past the edges of that window's screen. Until the main window is shown, the primary screen remains the right place. The three-second closing rule must not change.

The constructor places the splash once, just before `show()`. It takes `QGuiApplication::primaryScreen()`, subtracts `rect().center()` from the centre of the available geometry and moves there. Nothing in that calculation refers to `m_mainWindow`, so the result is the same wherever the main window is. The splash is described as being shown over the main window, and that holds only when the main window happens to cover the middle of the primary screen.

Changing the constructor alone is not enough. The splash probably comes up before the main window does, and a window that has not been shown yet has no geometry worth trusting. The final position may also arrive only after the window system has placed the window. The splash therefore has to be positioned again when the main window reports a change. The means is already there: the constructor installs the splash as an event filter on `m_mainWindow`, and `eventFilter` already reacts to `WindowActivate`. Reacting to `Show`, `Move` and `Resize` in the same function needs no new member and no new connection.

The position calculation is then needed in two places, so I put it in a file-local function, `SplashPosition`, which takes the main window and the splash's current rectangle. If the main window is visible and a screen contains the centre of its geometry, the splash is centred on that point. Otherwise the function falls back to the primary screen, which keeps today's starting position. I use `geometry()` rather than `frameGeometry()` because the frame margins may not be known yet when the first `Show` arrives, and a later correction of them need not bring another event.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its right, no space reserved on either, and a splash of 520 by 426. The main window is 800 by 600 at (2100, 200), on the second screen. The present lines compute (959, 539) minus (259, 212) and put the splash at (700, 327), a whole screen away from the window. With the new lines the window's centre is (2499, 499), so the splash goes to (2240, 287), over the window.

Centring alone could push the splash off the edge when the main window hangs partly outside its screen. With the same window at (3300, 200), its centre is at x 3699, which would put the splash's left edge at 3440 and its right part beyond the screen. I limit the left edge to the last position that still fits, which is 3320 here, and do the same vertically. If the screen is smaller than the splash, the two limits contradict each other. I then let the left and top limits win, so that the top left corner stays in view. That is why I nest `std::min` inside `std::max` instead of using `std::clamp`, whose behaviour is undefined when the bounds are reversed.

A minimised main window needs separate care. Some platforms may report odd geometry for it, and following that could send the splash back to the primary screen for no reason. The filter therefore leaves the splash where it is while `isMinimized()` is true. The condition that starts `m_timer1` stays as it is, and the filter still passes every event on to `QWidget::eventFilter`, so the main window handles its own moves and resizes as before.

There is one cost: a user can no longer drag the main window out from under the splash. Since the splash closes 3 seconds after the first activation, I accept that in return for a splash that stays with its window. I considered following only the first `Show`, but that would miss a placement that the window system reports afterwards as a `Move`.

Tests should pin down that the splash is centred on the primary screen while the main window is hidden, that it is centred over the main window after a show, a move and a resize, and that it stays inside the available geometry when the window sits near an edge. On a platform that reports a single screen, moving the window away from the middle is enough to tell the old position from the new one. A further check should confirm that moving the window does not start the timer.

@@ -5,9 +5,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orbeta {
+
+namespace {
+
+// Where the splash goes: centred over the main window, but shifted as far as needed to lie
+// inside the available area of the screen that holds the window's centre. Before the main window
+// is shown, or when no screen holds its centre, the splash is centred on the primary screen.
+QPoint SplashPosition(const QWidget& mainWindow, QRect splash) {
+    const QPoint centre = mainWindow.geometry().center();
+    const QScreen* screen = mainWindow.isVisible() ? QGuiApplication::screenAt(centre) : nullptr;
+    if (screen == nullptr) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            splash.moveCenter(primary->availableGeometry().center());
+        }
+        return splash.topLeft();
+    }
+
+    splash.moveCenter(centre);
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - splash.width();
+    const int lastTop = area.top() + area.height() - splash.height();
+    // On a screen smaller than the splash, its top left corner stays in view.
+    return {std::max(area.left(), std::min(splash.left(), lastLeft)),
+            std::max(area.top(), std::min(splash.top(), lastTop))};
+}
+
+} // namespace
 
 TFshow::TFshow(QWidget& mainWindow)
     // A frameless dialog of the main window that never takes the focus, rather than Qt's
@@ -46,9 +75,7 @@
     connect(&m_timer1, &QTimer::timeout, this, &TFshow::Timer1Timer);
     m_mainWindow.installEventFilter(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    move(SplashPosition(m_mainWindow, geometry()));
     show();
 }
 
@@ -58,12 +85,19 @@
 }
 
 // Every activation of the main window starts the timer unless it already runs, so the
-// splash stays for 3 seconds after the first one.
+// splash stays for 3 seconds after the first one. Until then it keeps its place over the main
+// window whenever that is shown, moved or resized.
 bool TFshow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_mainWindow && event->type() == QEvent::WindowActivate &&
         !m_timer1.isActive()) {
         m_timer1.start();
     }
+    const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move ||
+                        event->type() == QEvent::Resize;
+    // The geometry of a minimized window is no place to follow it to.
+    if (watched == &m_mainWindow && placed && !m_mainWindow.isMinimized()) {
+        move(SplashPosition(m_mainWindow, geometry()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
